The package import fuzzer feeds the readers whole packages and single XML files, but it never passes a header confirmed in the card-import dialog. The code that lets such a header replace a recipe's own name, numbers, books and outputs therefore goes unfuzzed. Let an input optionally begin with one text line giving that header, followed by the XML file, and have the file's cards imported with it. Inputs that are useful today must keep their meaning. When a reader refuses a value as too long, a single-file input should end quietly, not as a crash.

When the high bit of the mode byte is clear, the harness loads the rest of the input as one XML file and runs `ImportProductsFile`, `ImportNormsFile` and `ImportCollectionFile` over it. None of these calls takes a confirmed header. `ImportTechCardsXml` does accept one through its `confirmed` argument, which defaults to null, and the header then stands in for the recipe's own name, numbers, collection, category, kind of processing and outputs. No call in the harness supplies it, so that branch probably never runs here, however long the fuzzer works.

The header has to come from the input, because a fixed one would exercise the branch with a single set of texts. The first question is how an input says that it carries a header. Taking another bit of the mode byte looks easy, but every value of that byte already means something, so saved inputs with that bit set would silently change meaning: their first line would be cut off and treated as a header. I prefer a marker in the content itself. A file whose text begins with "|" is not well-formed XML, and `LoadXmlBytes` is documented to refuse such a file, so giving that first character a meaning takes nothing away from inputs that reach the readers today.

The header is therefore one line in which "|" stands before each field, ending at the first newline, with the XML after it. The order is card name, card number, recipe number, collection, category and kind of processing, then outputs in groups of three. A text line is easy to write by hand as a seed and easy for the fuzzer to mutate. Missing fields need no special treatment, because `QStringList::value` gives an empty string beyond the end of the list, and `toInt` turns an empty string into 0.

Take an input whose mode byte is 0x00 and whose remaining text is "|Борщ|12|7|Сборник|Супы|Варка|250|300|350", a newline and a well-formed collection file. Under the present code the whole text, including the header line, goes to `LoadXmlBytes`; it is refused and `readAsFile` returns before any reader starts. Under the new code `CardName` is "Борщ", `CardNumber` is "12", `RecipeNumber` is "7", the three book names are "Сборник", "Супы" and "Варка", and `Outputs` holds one entry with `TypeEatingId` 1 and the values 250, 300 and 350. The readers then get the XML alone.

A shorter line works too. With "|Щи" and a newline before the file, only the card name is set, the other texts are empty and there are no outputs. If the input is "|Щи" with no newline at all, there is no file behind the header, so the bytes go to `readAsFile` whole and are refused as they are now. An archive input is unaffected even if its first content byte is "|", because the high bit of the mode byte is tested first.

The ids of the collection, category and kind of processing stay at their default of -1, which the parameter set defines as a new row to be made by name. Reading ids from the input would mostly produce keys of rows that do not exist, a state the dialog presumably never hands over, and any crash found that way would be hard to judge. Outputs do need a type of eaters, so I number them from 1 in the order they appear. Some of those keys may have no matching row; the readers are documented to pass over a row the database refuses. I read the amounts with `toInt` so that text such as "nan" becomes 0 and the harness itself does not produce a non-finite number.

`ImportCollectionFile` has no parameter for the header, so the confirmed path has to call the section readers itself. It follows their documented order: types of eaters, then cards, then plan-menus. For the cards it uses `ScanRecipes` and `OrderOfImport`, so that recipes containing another card come in the second pass and can probably find the cards made before them. I do not run `ImportCollectionFile` afterwards on the same `ImportRun`, because a second scan might disturb the recipe list. The loop stops when `CardImportAborted` is set, and the plan-menus are read only when the answers ask for them; the regular import probably does the same on both points, which still has to be checked.

Every recipe in the file gets the same header. In the dialog a user probably confirms one card at a time, but repeating the header makes the second card meet a name and books that already exist, which is worth fuzzing. It also keeps the input format to a single line.

The single-file path catches only `db::Error`. `NodeText` throws `ValueTooLong` when an element's text, spread over child elements, exceeds the limit, and that type derives from `std::runtime_error`, not from `db::Error`. If a reader lets it through, it leaves `readAsFile` and the fuzzer counts a documented refusal as a crash. Calling `ImportTechCardsXml` directly makes this more likely to matter, so I catch it beside the database error. The catch covers both paths, since they share the `try` block. Any other exception still escapes and is still reported.

A good check is to replay three seeds: a plain collection file, the same file behind a full header line, and a header line with no newline. The first should behave as before, the second should reach the confirmed branch of `ImportTechCardsXml`, and the third should end at the loader. The transaction around each input is rolled back when it goes out of scope, so the cards made with a confirmed header do not carry over to the next input.

@@ -1,10 +1,13 @@
 // Feeds bytes to the package import: as an archive (first byte with its high bit set) to
 // the unpacking and every file reader, or as one XML file to the loading and to the readers
-// of all three kinds. Each input works inside a transaction that is rolled back, so that
+// of all three kinds. A line beginning with "|" before the XML file is the header confirmed
+// in the card-import dialog: the file's cards are then made with it (headerFromLine tells
+// its fields). Each input works inside a transaction that is rolled back, so that
 // every input meets the same database.
 #include "core/dbhelpers.h"
 #include "database/createorupgrade.h"
 #include "db/transaction.h"
+#include "exchange/cardimportparameters.h"
 #include "exchange/importrun.h"
 #include "exchange/readers.h"
 #include "exchange/referenceimport.h"
@@ -15,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,50 @@
     exchange::ImportReferenceXml(fixture().archive, QString(), answers, progress);
 }
 
-void readAsFile(const QByteArray& bytes, const exchange::ImportParameters& answers) {
+// The confirmed header of a line with "|" before each field: card name, card number, recipe
+// number, collection, category, kind of processing, then the outputs, three to a type of
+// eaters. A missing field is empty; the last three texts name new rows (id -1).
+exchange::CardImportParameters headerFromLine(const QByteArray& line) {
+    const QStringList fields = QString::fromUtf8(line.mid(1)).split(QLatin1Char('|'));
+    exchange::CardImportParameters header;
+    header.CardName = fields.value(0);
+    header.CardNumber = fields.value(1);
+    header.RecipeNumber = fields.value(2);
+    header.CollectionName = fields.value(3);
+    header.CategoryName = fields.value(4);
+    header.CulinaryKindName = fields.value(5);
+    for (qsizetype i = 6; i < fields.size(); i += 3) {
+        exchange::CardOutput output;
+        output.TypeEatingId = static_cast<std::int64_t>(header.Outputs.size()) + 1;
+        output.Output1 = fields.value(i).toInt();
+        output.Output2 = fields.value(i + 1).toInt();
+        output.Output3 = fields.value(i + 2).toInt();
+        header.Outputs.push_back(output);
+    }
+    return header;
+}
+
+// The section readers of a collection file in their order, every card with the header.
+void importCollectionConfirmed(exchange::ImportRun& run, const exchange::XmlDocument& document,
+                               const exchange::CardImportParameters& confirmed) {
+    exchange::ImportEaterTypesXml(run, document);
+    const std::vector<pugi::xml_node> recipes = exchange::ScanRecipes(run, document.root());
+    const exchange::RecipeOrder order = exchange::OrderOfImport(run.RecipeList);
+    for (const auto* pass : {&order.firstPass, &order.secondPass}) {
+        for (const std::size_t position : *pass) {
+            if (run.CardImportAborted)
+                return;
+            std::int64_t cardId = 0;
+            exchange::ImportTechCardsXml(run, recipes.at(position), static_cast<int>(position),
+                                         cardId, &confirmed);
+        }
+    }
+    if (run.parameters().FillPlanMenuFlag)
+        exchange::ImportPlanMenusXml(run, document);
+}
+
+void readAsFile(const QByteArray& bytes, const exchange::ImportParameters& answers,
+                const exchange::CardImportParameters* confirmed = nullptr) {
     exchange::XmlDocument document;
     if (exchange::LoadXmlBytes(bytes, QStringLiteral("Сборник.xml"), document))
         return;
@@ -66,10 +114,25 @@
     try {
         exchange::ImportProductsFile(run, document);
         exchange::ImportNormsFile(run, document);
-        exchange::ImportCollectionFile(run, document);
+        if (confirmed)
+            importCollectionConfirmed(run, document, *confirmed);
+        else
+            exchange::ImportCollectionFile(run, document);
     } catch (const db::Error&) {
         // A failure of the database undoes the input's work, as the import does.
+    } catch (const exchange::ValueTooLong&) {
+        // A value refused by its reading ends the input too; it is no crash.
     }
+}
+
+void readWithHeader(const QByteArray& bytes, const exchange::ImportParameters& answers) {
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0) { // no file behind the header: the loading refuses it
+        readAsFile(bytes, answers);
+        return;
+    }
+    const exchange::CardImportParameters header = headerFromLine(bytes.left(end));
+    readAsFile(bytes.mid(end + 1), answers, &header);
 }
 
 } // namespace
@@ -89,6 +152,8 @@
         db::Transaction input(*core::CurrentDatabase());
         if (mode & 0x80)
             readAsArchive(bytes, answers);
+        else if (bytes.startsWith('|'))
+            readWithHeader(bytes, answers);
         else
             readAsFile(bytes, answers);
     }
